A creature that lands with isWalking set passes through Idle before it walks. The same detour happens when it lands under a box, and when it stops walking under one. Each of these changes therefore costs two blends, with a resting pose in between that no boolean asked for.

On landing, the body should go straight to Walk, UnderBox or Idle, whichever isWalking and UnderBox call for. On stopping under a box, it should go straight from Walk to UnderBox. Walking must still win over ducking, and state names, parameters and existing blend times must stay as they are.

The body layer has three lasting ground states, Idle, Walk and UnderBox, plus Fall. Today the only row that leaves Fall by name goes to Idle, and its single condition is that isFalling is false. The only row that leaves Walk by name also goes to Idle, as soon as isWalking is false. Neither row looks at what the creature should do next, so Idle serves as a junction. The comment above BodyLayer describes exactly this detour.

The cost shows in the blend times. Take a landing with isFalling false, isWalking true and UnderBox false. The present rows give Fall to Idle over 0.06 seconds, then Idle to Walk over 0.05 seconds. One hop of the walk lasts 1/4.15 seconds, about 0.24, so the two blends together take up nearly half a hop. How much of Idle appears on screen depends on whether the animator lets a blend finish before it takes the next transition, which I still have to check. In either case the state machine enters a state that nobody asked for.

The second example is a creature in Walk whose isWalking turns false while UnderBox is true. Today it blends to Idle over 0.12 seconds and then to UnderBox over 0.15, so it starts towards a standing pose in a place where it should be ducking. With a direct row it goes from Walk to UnderBox in one blend of 0.15 seconds. A landing with UnderBox true and isWalking false has the same problem, and it becomes one blend of 0.06 seconds from Fall to UnderBox.

The smallest solution would be to put the missing rows ahead of the existing ones and let the order of the table decide. I don't want to lean on that further. The table already needs Idle to Walk to stand before Idle to UnderBox, because both hold when both booleans are true. With three ways out of Fall, a harmless-looking reordering could bring the detour back without any error. I prefer conditions that exclude one another, so that each row says completely when it applies.

Two booleans give four combinations, and three condition lists cover them. Walking() asks for isWalking alone, Ducking() asks for UnderBox without isWalking, and Standing() asks for neither. Exactly one of them holds for any pair of values, and the precedence of walking over ducking is part of the lists themselves. Landed() adds the condition that isFalling is false to whichever list it is given. The three rows out of Fall therefore make the same choice as the rows between the ground states, and the rule is not written out twice. The lists are vectors built in this file, so I include the vector header directly.

The rows that already connect Idle, Walk and UnderBox should use the same lists. This keeps their results. In Idle with both booleans true, the Walk row comes first today, and afterwards it is the only row that holds. In UnderBox with isWalking true and UnderBox false, the answer is likewise Walk in both cases. Walk with both booleans true matches no ground row, so the creature keeps walking under the box as it does now.

For the blend times I keep the present values and assign each to a movement. All landings take 0.06 seconds, all starts of the walk from the ground 0.05, and stopping into Idle 0.12. Ducking takes 0.15 in either direction, and the new way from Walk to UnderBox belongs to that group. Since several rows now share a value, named constants keep them together. The one judgement here is that a landing straight into Walk uses the landing time and not the walking time. The movement that ends is the fall, and 0.06 is what landing uses today.

The rows that leave any state, for Fall and for the Intro trigger, stay first and unchanged. Intro and LevelPassed still name Idle as their successor, and from Idle the ground rows lead on as before. No state or parameter is added or renamed. That matters because CreatureRig compares state names as text. It probably has no logic that waits for Idle between a fall and a walk, but that is worth a look. The comment that describes the detour has to change with the behaviour.

A test should drive the body layer out of Fall with all four combinations of isWalking and UnderBox. It should expect Walk whenever isWalking is true, UnderBox when only UnderBox is true, and Idle when both are false. A second test should clear isWalking in Walk, once with UnderBox true and once with it false, and expect UnderBox and Idle. Both tests should check the first state entered and not only the final one, because the present table also reaches the right state in the end. Validate() should still return an empty string for the controller.

@@ -5,6 +5,8 @@
  * text, so a reordering or renaming here must be matched there.
  */
 #include "game/art/CreatureAnimation.h"
+
+#include <vector>
 
 namespace Plenara {
 
@@ -16,17 +18,40 @@
 using Platform::AnimatorTransition;
 using Platform::ConditionKind;
 
+// Seconds of blending between the body states, each named for the movement that it belongs to.
+// Ducking counts in both directions, under the box and out again.
+constexpr float LAND_BLEND = 0.06f;
+constexpr float WALK_BLEND = 0.05f;
+constexpr float STOP_BLEND = 0.12f;
+constexpr float DUCK_BLEND = 0.15f;
+
 AnimatorCondition If(const char* p) { return {ConditionKind::If, p}; }
 AnimatorCondition IfNot(const char* p) { return {ConditionKind::IfNot, p}; }
 AnimatorCondition Trigger(const char* p) { return {ConditionKind::Trigger, p}; }
 
-// Walk is entered only from Idle or UnderBox, so a creature that lands with isWalking set goes
-// from Fall through Idle to Walk. Stopping under a box likewise passes through Idle.
+using Conditions = std::vector<AnimatorCondition>;
+
+// What a creature on the ground does, read from isWalking and UnderBox: walking wins over ducking,
+// and ducking over standing. Exactly one of the three lists holds for any pair of values.
+Conditions Walking() { return {If("isWalking")}; }
+Conditions Ducking() { return {IfNot("isWalking"), If("UnderBox")}; }
+Conditions Standing() { return {IfNot("isWalking"), IfNot("UnderBox")}; }
+
+// The same choice at the end of a fall.
+Conditions Landed(Conditions ground) {
+    ground.push_back(IfNot("isFalling"));
+    return ground;
+}
+
+// Fall and the ground states lead straight to the state that the booleans ask for: a creature that
+// lands with isWalking set goes from Fall to Walk, and one that stops under a box goes from Walk
+// to UnderBox, neither by way of Idle.
 AnimatorLayerDesc BodyLayer() {
     AnimatorLayerDesc layer;
     layer.name = CreatureAnimation::BODY_LAYER;
-    // The two states that play once name Idle as their successor. No transition leads to
-    // LevelPassed, so it has to be played by name.
+    // The two states that play once name Idle as their successor, and the transitions from Idle
+    // lead on to Walk or UnderBox where a boolean asks for it. No transition leads to LevelPassed,
+    // so it has to be played by name.
     layer.states = {
         {"Idle", 2.4f, true, "", 1.0f},
         {"Walk", CreatureAnimation::WALK_CYCLE, true, "", 1.0f},
@@ -39,12 +64,17 @@
     layer.transitions = {
         {"", "Fall", {If("isFalling")}, false, 0.08f, false},
         {"", "Intro", {Trigger("Intro")}, false, 0.1f, false},
-        {"Fall", "Idle", {IfNot("isFalling")}, false, 0.06f, false},
-        {"Idle", "Walk", {If("isWalking")}, false, 0.05f, false},
-        {"UnderBox", "Walk", {If("isWalking")}, false, 0.05f, false},
-        {"Walk", "Idle", {IfNot("isWalking")}, false, 0.12f, false},
-        {"Idle", "UnderBox", {If("UnderBox")}, false, 0.15f, false},
-        {"UnderBox", "Idle", {IfNot("UnderBox")}, false, 0.15f, false},
+        // From here on, the rows that leave the same state exclude one another, so their order
+        // does not matter.
+        {"Fall", "Walk", Landed(Walking()), false, LAND_BLEND, false},
+        {"Fall", "UnderBox", Landed(Ducking()), false, LAND_BLEND, false},
+        {"Fall", "Idle", Landed(Standing()), false, LAND_BLEND, false},
+        {"Idle", "Walk", Walking(), false, WALK_BLEND, false},
+        {"Idle", "UnderBox", Ducking(), false, DUCK_BLEND, false},
+        {"Walk", "UnderBox", Ducking(), false, DUCK_BLEND, false},
+        {"Walk", "Idle", Standing(), false, STOP_BLEND, false},
+        {"UnderBox", "Walk", Walking(), false, WALK_BLEND, false},
+        {"UnderBox", "Idle", Standing(), false, DUCK_BLEND, false},
     };
     return layer;
 }
